In pivot-bearing programs, some array projection calls inside requested expressions are misread. If the script defines its own `get`, `size`, `first` or `last`, `levels.first()` honours it, but the same method on a call result, such as `ta.pivot_point_levels(...).first()`, silently gets the built-in answer. `array.get(id = levels, 2)` fails with "requested array.get requires index" although the index is there. A local variable called `array` cannot be read with `array.get(2)` or `array.size()`. These calls should mean what the script says, and projections that already work must keep their results.

`projection` accepts three spellings of an array projection: the function form `array.get(a, i)`, the method form on a plain name, and the method form on any other expression. All three share one `if` chain that fills in a projection, a receiver and an index. The three faults in the task all arise in that chain, before anything is evaluated, so the evaluation and `project` itself can stay as they are.

The first fault is the most serious, because it gives a wrong value and no error. The `Path` branch checks `engine.user_function_table.contains(path->segments[1])` and returns `not_handled()` when the script has a function with that name. Its comment states the rule: a script function with the method's name takes precedence. The `Member` branch has no such check. It takes `projection_named(member->name)` and goes straight on.

Take a script that defines a method `first` returning element 1 of an array. For `levels.first()` the callee is a two-segment path, so the pivot rules step aside and the requested evaluator goes on with its own rules. For `ta.pivot_point_levels("Traditional", timeframe.change("M")).first()` the callee is a `Member`, so the present code selects `Projection::First` and returns element 0. The same method name therefore means two things, depending only on how the receiver is written.

The second fault is in the function form. The receiver is the first positional argument whenever there is one, and a named `id` is consulted only when there is none. In `array.get(id = levels, 2)` the literal 2 becomes the receiver, no second positional argument exists, and no argument is named `index`. The code evaluates 2 as though it were the array column and then reports "requested array.get requires index", which is misleading because the index was given.

The third fault is a local variable whose name happens to be `array`. The function form is recognised by the text `array.get`, so `array.get(2)` never reaches the branch for a method on a plain name. Suppose the local holds 10, 20, 30 on some bar. At present the receiver is the literal 2, the index is null, and the call fails with the same message. `array.size()` has no receiver at all and ends as not handled, while the same call on a local called `levels` is answered.

For the first fault, I want the precedence rule to live where both method spellings pass through it. A second `contains` call in the `Member` branch would work, but the rule would then stand in two places, which is how the branches came to differ. So one helper, `method_form`, takes the method name, the receiver and the arguments, and makes the check once. Both the path spelling and the member spelling call it. When the check finds a script function, the answer is not handled, just as the path spelling already gives.

For the named `id`, the obvious fix is to let it always win over a positional argument. I decide against that because it changes calls that have a result today. `array.size(levels, id = other)` is odd, but it now gives the size of `levels`, and it would silently switch to `other`. Instead, `function_form` binds as before and reconsiders only when the projection is `Get`, a positional argument and a named `id` are both present, and no index was found. Every such call fails at present, so no existing result can move.

For the local called `array`, I also avoid giving the local blanket precedence. A script may hold a local `array` and still write `array.get(array, 2)`, which is complete as a function call and works today. The function form is therefore tried first and kept whenever it has all its operands: a receiver, and for `Get` also an index. Only an incomplete one, with `array` bound as a local, is read as a method on that variable.

What counts as a local is already settled for `bar_index`: a name in the requested scope, or one for which `is_chart_frame_local` holds. I put that test into `is_local` on `PivotRequest` and use it in both places, so the two shadowing rules cannot drift apart. The condition for `bar_index` stays logically the same.

With the new code, `array.get(2)` on the local holding 10, 20, 30 goes like this. `function_form` yields the receiver 2 and a null index, so `complete()` is false. `is_local("array")` is true, so the path is read as the receiver `array` with the method `get`, the index becomes 2, and the result is 30. `array.get(id = levels, 2)` is completed inside `function_form`, with `levels` as the receiver and 2 as the index, so it reads element 2 whether or not a local `array` exists.

There are a few edge cases to keep straight. When no local is called `array`, `array.get(levels)` still evaluates its argument and then fails for the missing index, and `array.size()` is still not handled. When there is such a local, `array.get(levels)` now means the local with `levels` as its index, so it fails on the index value and no longer with the missing-index message. If the script also defines `get`, the incomplete `array.get(2)` on the local is left to the script function, as any other receiver would be.

The synthetic identifier for a plain-name receiver needs care when the binding moves into its own method. The form holds a pointer to that expression, so it must outlive the binding and last until the arrays have been evaluated. I keep `named_receiver` declared in `projection` and pass it by reference to `projection_form`. Storing it inside the returned struct would leave the pointer referring to an old object as soon as the struct is copied. Its id remains the id of the call expression, as it is now.

The order of evaluation and of errors stays the same. The receiver is evaluated first, an unhandled receiver gives `kOperandRefusal`, and only then does a missing index fail. The index is still evaluated for `Get` alone, and the per-bar loop calls `project` with the same arguments. The requested evaluator offers every expression to these rules first, and it sees the same kinds of outcome: a column, an error or not handled. How it then runs a script method on a member receiver is its own business; it probably takes the same route as for a plain name, but that should be checked with a real script.

Tests should pin down the first fault with a script method whose answer differs from the built-in one, called both on a name and directly on the result of `ta.pivot_point_levels`, and expect equal columns. They should also cover `array.get(id = levels, 2)` and its reverse order `array.get(2, id = levels)`, and a requested local called `array` read with `get`, `size`, `first` and `last`. To guard what must not move, I would add `array.get(array, 2)` with such a local, `array.size(levels, id = other)`, and `array.get(levels)` without a local `array`, which must still report the missing index.

@@ -34,6 +34,18 @@
 
 enum class Projection : unsigned char { Get, Size, Last, First };
 
+// A call read as an array projection, with its operands still unevaluated. An operand that the call
+// does not give is null.
+struct ProjectionForm {
+  Projection projection;
+  const Expression* receiver = nullptr;
+  const Expression* index = nullptr;
+
+  bool indexed() const { return projection == Projection::Get; }
+  // Whether the call gives every operand that its projection reads.
+  bool complete() const { return receiver && (!indexed() || index); }
+};
+
 // An empty result for any other name is what makes projection() leave an ordinary method call
 // unhandled.
 std::optional<Projection> projection_named(std::string_view name) {
@@ -50,6 +62,19 @@
   return index ? index : find_named_arg(args, "index");
 }
 
+// Binds the arguments of the function form, array.get(id, index), by position and by name. The first
+// positional argument is the array, except where that would leave Get without an index although the
+// array is named: in array.get(id = a, 2) the 2 is the index.
+ProjectionForm function_form(Projection projection, std::span<const CallArg> args) {
+  const Expression* first = positional_arg(args, 0);
+  const Expression* id = find_named_arg(args, "id");
+  const Expression* index = positional_arg(args, 1);
+  if (!index) index = find_named_arg(args, "index");
+  if (!first) return ProjectionForm{projection, id, index};
+  if (projection == Projection::Get && id && !index) return ProjectionForm{projection, id, first};
+  return ProjectionForm{projection, first, index};
+}
+
 // These names are passed as locals to the script-global checks, so that a name bound in the
 // requested scope is not taken for a global.
 NameSet scope_names(const RequestedScope& scope) {
@@ -67,6 +92,12 @@
   unsigned depth;
 
   std::size_t bars() const { return context.bars.size(); }
+
+  // Whether the script binds the name around the expression, as a requested local or as a local of the
+  // chart's running call.
+  bool is_local(const std::string& name) const {
+    return scope.contains(name) || is_chart_frame_local(engine, name);
+  }
 
   Result<Column> operand(const Expression& e) const { return eval_pivot_operand(engine, e, context, scope, depth); }
 
@@ -190,55 +221,64 @@
     return snapshot_value(storage[start + k]);
   }
 
+  // Reads `method` called on `receiver` as a projection. A script function with the method's name takes
+  // precedence, however the receiver is written; the result is then empty, as for any other method.
+  std::optional<ProjectionForm> method_form(const std::string& method, const Expression* receiver,
+                                            std::span<const CallArg> args) const {
+    const std::optional<Projection> projection = projection_named(method);
+    if (!projection || engine.user_function_table.contains(method)) return std::nullopt;
+    return ProjectionForm{*projection, receiver, named_else_positional_index(args)};
+  }
+
   // Accepts three spellings: array.get(a, i), a.get(i) with a plain name as receiver, and a method
-  // on any other expression. Each is reduced to a projection, a receiver and an index before
-  // anything is evaluated.
-  RequestedOutcome projection(const Expression& e, const Call& call, const std::string& name) const {
-    std::optional<Projection> projection;
-    const Expression* receiver = nullptr;
-    const Expression* index = nullptr;
-    // Declared at this level because receiver may point to it until the arrays have been
-    // evaluated.
-    Expression named_receiver;
+  // on any other expression. Each is reduced to a projection, a receiver and an index, and nothing is
+  // evaluated here. The result may point to named_receiver, which the caller must keep.
+  std::optional<ProjectionForm> projection_form(const Expression& e, const Call& call, const std::string& name,
+                                                Expression& named_receiver) const {
     if (name == "array.get" || name == "array.size" || name == "array.last" || name == "array.first") {
       // Skips the six characters of "array.".
-      projection = projection_named(std::string_view(name).substr(6));
-      receiver = positional_arg(call.args, 0);
-      index = positional_arg_after(call.args, receiver ? std::optional<std::size_t>(0) : std::nullopt);
-      if (!receiver) receiver = find_named_arg(call.args, "id");
-      if (!index) index = find_named_arg(call.args, "index");
-    } else if (const Path* path = call.callee->get_if<Path>()) {
-      // A script function with the method's name takes precedence, and longer paths are not read
-      // as a receiver with a method.
-      if (path->segments.size() != 2 || engine.user_function_table.contains(path->segments[1]))
-        return not_handled();
-      projection = projection_named(path->segments[1]);
+      const ProjectionForm form = function_form(*projection_named(std::string_view(name).substr(6)), call.args);
+      // A local may itself be called "array". A call that lacks an operand as a function, such as
+      // array.get(2), is then a method on that local, while array.get(array, 2) stays a function.
+      if (form.complete() || !is_local("array")) return form;
+    }
+    if (const Path* path = call.callee->get_if<Path>()) {
+      // Longer paths are not read as a receiver with a method.
+      if (path->segments.size() != 2) return std::nullopt;
       // The path holds only text, so its first segment is wrapped as an identifier that the
       // evaluator can resolve.
       named_receiver.node = Identifier{path->segments[0]};
       named_receiver.id = e.id;
-      receiver = &named_receiver;
-      index = named_else_positional_index(call.args);
-    } else if (const Member* member = call.callee->get_if<Member>()) {
-      projection = projection_named(member->name);
-      receiver = member->object.get();
-      index = named_else_positional_index(call.args);
-    }
-    if (!projection || !receiver) return not_handled();
-
-    DURU_TRY_ASSIGN(std::optional<Column> arrays, eval_requested_expression(engine, *receiver, context, scope, depth));
+      return method_form(path->segments[1], &named_receiver, call.args);
+    }
+    if (const Member* member = call.callee->get_if<Member>())
+      return method_form(member->name, member->object.get(), call.args);
+    return std::nullopt;
+  }
+
+  // Evaluates the array and, for Get, the index over the requested bars and reads one element or size
+  // per bar.
+  RequestedOutcome projection(const Expression& e, const Call& call, const std::string& name) const {
+    // Declared at this level because form->receiver may point to it until the arrays have been
+    // evaluated.
+    Expression named_receiver;
+    const std::optional<ProjectionForm> form = projection_form(e, call, name, named_receiver);
+    if (!form || !form->receiver) return not_handled();
+
+    DURU_TRY_ASSIGN(std::optional<Column> arrays,
+                    eval_requested_expression(engine, *form->receiver, context, scope, depth));
     if (!arrays) return EngineError(kOperandRefusal);
     Column indexes;
     // Only Get evaluates an index; one passed to another projection is ignored.
-    if (*projection == Projection::Get) {
-      if (!index) return EngineError("requested array.get requires index");
-      DURU_TRY_ASSIGN(indexes, operand(*index));
+    if (form->indexed()) {
+      if (!form->index) return EngineError("requested array.get requires index");
+      DURU_TRY_ASSIGN(indexes, operand(*form->index));
     }
     Column out;
     out.reserve(bars());
     for (std::size_t j = 0; j < bars(); ++j) {
       DURU_TRY_ASSIGN(Value element,
-                      project(*projection, (*arrays)[j], *projection == Projection::Get ? &indexes[j] : nullptr));
+                      project(form->projection, (*arrays)[j], form->indexed() ? &indexes[j] : nullptr));
       out.push_back(std::move(element));
     }
     return std::optional<Column>(std::move(out));
@@ -274,7 +314,7 @@
   // bar_index is the position within the requested series, starting at 0, and not the chart's bar
   // number. A requested local or chart frame local of that name takes precedence.
   if (const Identifier* id = expression.get_if<Identifier>();
-      id && id->name == "bar_index" && !scope.contains(id->name) && !is_chart_frame_local(engine, id->name)) {
+      id && id->name == "bar_index" && !pivot.is_local(id->name)) {
     Column out;
     out.reserve(pivot.bars());
     for (std::size_t j = 0; j < pivot.bars(); ++j) out.push_back(Value::number(static_cast<double>(j)));
